After a guild-boss sortie starts, the stage's challengedBeforeStart is not updated, so code running after the reply cannot tell a first attempt from a repeat, as it can for chapter stages. Starting a guild-boss stage should record this the same way.

Both start replies set `isChallenged` to true, but only `startStage()` first saves the old flag in `challengedBeforeStart`. `startGildStage()` overwrites the flag directly, so the earlier value is lost by the time `done` runs. The field is declared as what the last start reply found, with -1 meaning no start yet. A guild-boss stage that has only been started through `startGildStage()` therefore still claims that it was never started.

Take a fresh record for "gild_1", where `isChallenged` is false and `challengedBeforeStart` is -1. Today the first guild start leaves `isChallenged` true and `challengedBeforeStart` at -1, and a second start still leaves -1. With the change, the first start stores 0 and the second stores 1. A chapter stage such as "s1_1" already gives 0 and then 1, and it keeps doing so.

The two assignments only work in one order: the old flag has to be read before it is overwritten. I could repeat both lines in `startGildStage()`, but then the ordering rule would live in two places. I prefer one small helper, `markStarted()`, that takes the record and is called by both starts. Putting the step into `applyBossStage()` would be wrong, because that function applies a boss's hit points and probably also serves replies that are not starts. The helper also stores `challengedBeforeStart` before it assigns `isChallenged`, so a listener on `isChallenged` already sees the new value, as it does for chapter stages today.

The recorded value is only as good as the cached `isChallenged`. If nothing fills that flag for guild bosses at login, 0 means the first start since the record was created, which still has to be checked. I should also check that no reader relies on -1 to recognise a guild-boss stage. A test should start the same guild stage twice and expect 0 and then 1, with `isChallenged` true and `stageCheckCode` taken from the reply both times. It should also expect a chapter stage to give the same sequence.

@@ -36,6 +36,16 @@
     // With 1 hit point left the stage has 0 stars; at 0 or below it has 3. Nothing in between is
     // used for guild bosses.
     stage.stars = item.surplusblood() < 1 ? 3 : 0;
+}
+
+// Marks a stage as challenged once its sortie has started (20101, 30024).
+void markStarted(StageVarData& record)
+{
+    // The old flag has to be read before the next line overwrites it. On the first start of a
+    // stage this stores 0, on the second 1, so code running after the reply can still tell a first
+    // attempt from a repeat.
+    record.challengedBeforeStart = record.isChallenged.value ? 1 : 0;
+    record.isChallenged = true;
 }
 
 // A stage's information reply (20106, 20111).
@@ -93,11 +103,7 @@
             StageVarData& record = getStage(stage);
             record.reviveTimes = reply.times();
             record.nextReviveDiamond = reply.nextdiamond();
-            // The old flag has to be read before the next line overwrites it. On the first start
-            // of a stage this stores 0, on the second 1, so code running after the reply can still
-            // tell a first attempt from a repeat.
-            record.challengedBeforeStart = record.isChallenged.value ? 1 : 0;
-            record.isChallenged = true;
+            markStarted(record);
             // startGildStage() writes the same variable, so it holds the code of whichever of the
             // two starts was answered last. Finish one sortie before starting the next.
             stageCheckCode = reply.checkcode();
@@ -319,7 +325,7 @@
             // the last list is shown. They are filed under the requested name, not under the id
             // inside the reply.
             applyBossStage(*this, stage, reply.bossstage());
-            getStage(stage).isChallenged = true;
+            markStarted(getStage(stage));
             stageCheckCode = reply.checkcode();
             runDone(done);
         });
